Creating a new drive id depends on a random source being available. `RandomId` falls back to the standard random device when the crypto generator fails. If that device cannot be opened or read either, its exception leaves the function and the caller gets no id.

An id only has to be unique among a few drives, so this should not stop the work that needs one. `RandomId` should still return an id of the usual form, 16 lower-case hex digits, when both random sources fail. Ids made that way must not repeat within a running process. Results stay as they are while either random source works.

`RandomId` asks `vx::RandomBytes` for `kIdBytes` bytes and catches `vx::Error` when that fails. Inside the handler it constructs a `std::random_device` and keeps the low byte of each of its results. The bytes then go through `vx::HexEncode`, which gives 16 lower-case hex digits for 8 bytes.

The weak point is the handler itself. The constructor of `std::random_device` may throw when the device cannot be opened, and its call operator may throw when a number cannot be read. Both exceptions derive from `std::exception`, not from `vx::Error`, and an exception thrown inside a handler is not caught by the same `try` anyway. So it leaves `RandomId`. The two failures are probably related too, because on many systems both sources depend on the same kernel facility.

The effect is out of proportion to the need. The configuration loader calls `RandomId` for a drive whose id is empty, a backup job does so for its own empty id, and the service uses it to name a folder it sets aside. None of these calls needs a secret. The existing comment already says that the identifier only has to be unique among a few drives, and that requirement can be met without any random device.

I therefore keep the order of the two existing sources and add a third one behind them. The device code moves into `DeviceIdBytes`, which returns an empty vector when `std::random_device` throws. `RandomId` then takes its bytes from `ClockIdBytes`. An empty vector is a safe failure signal here, because a successful read always yields `kIdBytes` bytes.

Catching the exception and returning an empty string would be shorter, but it only moves the problem. Two drives with an empty id could not be told apart, and every caller would need a new check. Hashing the time with the SHA-256 function from the same library is not attractive either: that function also throws `vx::Error` when the system's crypto library fails, which is likely in exactly this situation. The third source should rely on nothing but the clocks and integer arithmetic.

Formatting the current time directly would be too weak, because two calls within one clock tick would give the same id. I take a seed once per process and count the draws instead. Draw number n uses `seed + n * kIdStep`, passed through `MixBits`. Since `kIdStep` is odd, the sums are all different until the 64-bit counter wraps. `MixBits` uses only xor-shifts and multiplications by odd constants, each of which can be undone, so different sums give different results. Ids from this source therefore cannot repeat within a process in practice.

Across processes there is no such guarantee, only a good chance. `ClockSeed` combines the wall clock, the steady clock and the address of the counter, mixing after each of them. Two processes that start at different times get different wall clock readings. The address helps when they start in the same tick, provided the system randomises load addresses. A process that forks after the seed is taken would share the sequence with its child. I accept that, because this path runs only when both random sources have failed.

For a concrete case, suppose `vx::RandomBytes` throws `vx::Error` and the constructor of `std::random_device` throws as well. Under the present lines the second exception reaches the caller and no string is produced. Under the new lines `DeviceIdBytes` returns an empty vector and `ClockIdBytes` supplies 8 bytes. If the mixed number is 0x0123456789abcdef, the lowest byte is stored first and the id is "efcdab8967452301". The byte order does not matter for uniqueness, but taking it by shifts makes it independent of the machine.

When only the crypto generator fails, the result is formed as before. If the device returns 0x12345678 for the first byte, 0x78 is kept, both now and afterwards. If the device works for three bytes and fails on the fourth, the partly filled vector is dropped with the exception and all 8 bytes come from the clock source. I prefer that to mixing the two, because the argument for distinct ids holds only when the whole 64-bit number comes from one source.

Several threads may ask for an id at once. The counter is an atomic and `fetch_add` hands each caller its own number; relaxed ordering is enough because no other data depends on it. The seed is a function-local static, whose initialisation the language makes thread-safe. A `static_assert` ties `kIdBytes` to the size of `uint64_t`, so that anyone who later lengthens the id is made to look at this source again. Running out of memory can still throw, since the result is a vector and then a string, and I do not try to hide that.

Around this, the file needs the standard headers for atomics, clocks, fixed-width integers, exceptions and vectors. The opening comment of the file should mention the order of the sources, and the comment in the handler has to explain why a third one is acceptable. The signature of `RandomId` and the form of its result stay the same, so callers need no adjustment.

A test can easily pin the public side: an id has 16 characters, all of them digits or the letters a to f, and a few thousand ids in a row are distinct. The failing path is harder to reach, since the helpers are local to this file and `RandomId` takes no source as a parameter. Forcing it would need an environment where both generators fail. There the same two assertions should hold, with the added check that no exception leaves the function.

@@ -2,11 +2,18 @@
  * Builds retry policies from a drive's network settings, lays a stored probe result over a
  * back-end's capability record, finds drives by id and makes new ids. Both retry policies come
  * from one builder and differ only in whether retrying may go on forever. A ProbedCaps made by
- * fromReport changes nothing through applyTo until its valid flag is set.
+ * fromReport changes nothing through applyTo until its valid flag is set. A new id comes from the
+ * first source that works: the crypto generator, the standard random device, or the clocks with a
+ * counter, which cannot fail.
  */
 #include "foundation/mount_config.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <vector>
 
 #include "foundation/codec.h"
 #include "foundation/error.h"
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr size_t kIdBytes = 8;
+// The step between two draws of the clock source. It is odd, so repeated steps pass through every
+// 64-bit value before one comes back.
+constexpr uint64_t kIdStep = 0x9E3779B97F4A7C15ull;
+static_assert(kIdBytes == sizeof(uint64_t), "the clock source makes an id from one 64-bit number");
 
 RetryPolicy PolicyFrom(const NetOptions& net, bool forever) {
   RetryPolicy p;
@@ -31,6 +42,55 @@
   // A wait on the server ends within its time-outs, retries included.
   if (!forever) p.budgetMs = net.connectTimeoutMs + net.ioTimeoutMs;
   return p;
+}
+
+// Spreads each input bit over the result. Every step can be undone, so two different inputs never
+// give the same result.
+uint64_t MixBits(uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xBF58476D1CE4E5B9ull;
+  x ^= x >> 27;
+  x *= 0x94D049BB133111EBull;
+  x ^= x >> 31;
+  return x;
+}
+
+// The starting point of this process in the clock source. The address tells apart processes that
+// start in the same clock tick where the system randomises load addresses.
+uint64_t ClockSeed(const void* address) {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  uint64_t seed = MixBits(static_cast<uint64_t>(wall));
+  seed = MixBits(seed ^ static_cast<uint64_t>(steady));
+  return MixBits(seed ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)));
+}
+
+// kIdBytes bytes from the standard device; empty when it cannot be opened or read.
+std::vector<uint8_t> DeviceIdBytes() {
+  try {
+    std::random_device rd;
+    std::vector<uint8_t> bytes(kIdBytes);
+    // Only the low byte of each call's result is kept.
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rd());
+    return bytes;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// kIdBytes bytes that differ from those of every other call in this process. They are unique, not
+// unpredictable: nothing secret may be made from them.
+std::vector<uint8_t> ClockIdBytes() {
+  static std::atomic<uint64_t> drawn{0};
+  static const uint64_t seed = ClockSeed(&drawn);
+  const uint64_t n = drawn.fetch_add(1, std::memory_order_relaxed);
+  uint64_t value = MixBits(seed + n * kIdStep);
+  std::vector<uint8_t> bytes(kIdBytes);
+  for (uint8_t& b : bytes) {
+    b = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -92,11 +152,10 @@
     bytes = vx::RandomBytes(kIdBytes);
   } catch (const vx::Error&) {
     // The identifier only has to be unique among a few drives; the standard
-    // device is good enough when the crypto generator is unavailable.
-    std::random_device rd;
-    bytes.resize(kIdBytes);
-    // Only the low byte of each call's result is kept.
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rd());
+    // device is good enough when the crypto generator is unavailable, and
+    // the clocks with a counter are when the device fails as well.
+    bytes = DeviceIdBytes();
+    if (bytes.empty()) bytes = ClockIdBytes();
   }
   return vx::HexEncode(bytes, false);
 }
